The upkeep page test spells out every preparation step inside its one long body. The repository page and the task page are sized and shown by the same three statements, written out twice. Adding the "Vault" repository and working through the check dialog sit between the checks on the pages, so it is hard to follow what the test proves. Please make the body read as its story: add the repository, show the page, start a check, look at the results. No check may be lost or weakened, and a failed step must still stop the test.

The body of `CheckStartedOnThePageIsATaskAndItsOutcomeIsShown` mixes two kinds of code. Some statements say what the program must do, such as the expected "Check started" title. Others only get the program into position: they copy a repository, wait for `addRepo()`, size a window and find widgets in a dialog. Both kinds sit at the same level, so a reader has to sort them out before seeing the sequence being tested.

The plain duplication is in showing a page. `page` and `tasks` both get `resize(1024, 700)`, then `show()`, then an assertion on `QTest::qWaitForWindowExposed`. Both windows probably should keep the same size so that their screenshots compare well, yet today nothing ties the two sizes together. If someone changes one to 1280 by 800 and forgets the other, the test still compiles and the two pages are simply shown at different sizes.

I put those three statements into `showPage`, which takes a `QWidget&` and returns whether the window was exposed. Returning a `bool` lets the assertion stay in the test body, so a failure is still reported at the line of the page that did not appear. With `page` as input, the present lines resize it to 1024 by 700, show it and assert the wait. Under the new lines `ASSERT_TRUE(showPage(page))` does the same three things in the same order, and `tasks` goes through the same function.

Adding the repository is the next block of pure preparation. It becomes `addVault`, which fills the caller's `Repository` and returns `false` when the copy fails or the wait for the callback runs out. I considered returning a `std::optional<Repository>`, but the test would then dereference it, and the function would need a second local and another early return. An output parameter keeps `Repository repo;` and the `RepoPage` construction as they are.

One detail in that block must survive the move. `addRepo()` hands back the repository at once but reports through its callback later, and the page must be built only after that report. `awaitDone` runs the event loop until the callback has been called, and `addVault` returns its result directly, so the caller cannot go on before then. The comment that explains this moves along with the code, reworded because the page is no longer built right below it.

Folding two assertions into one `ASSERT_TRUE(addVault(w, repo))` could make a failure harder to place. Here it does not, because `copyEmptyRepository` already records its own failure with the reason before it returns `false`. If the copy fails, the report therefore has that reason followed by the failed `addVault` line. If only the `addVault` line appears, the wait for `addRepo()` is what ran out.

The dialog is the longest stretch. It finds the check box and the spin box, verifies that the share is disabled until the option is ticked, sets 50, verifies the accessible names, and presses "Check". These are real checks as well as preparation, so I keep all of them, in their present order, inside `startCheck`. It takes the page and the percentage. The percentage is a parameter because the test body later expects "50%" from the task, and the value it chose should stand close to that expectation.

`startCheck` needs a different shape from the other two helpers. It contains fatal assertions on pointers, and googletest allows `ASSERT_TRUE` only in functions that return `void`. A fatal failure there also ends just the helper, not the test that called it. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. Without it, a missing dialog would be followed by a confusing failure on the message bar title.

Two inputs show that the behaviour holds. When `openCheck()` returns null, the present lines stop the test at `ASSERT_TRUE(dialog)`; under the new lines the same assertion fails inside `startCheck`, and the wrapper then stops the test. When the dialog opens normally with 50, the spin box receives 50 through `percent` and the button is clicked. The next statement in the body is still the check for "Check started", with no event loop run in between. That matters because the following assertion expects the task to be in the list as soon as the click returns.

I leave `buttonNamed` as it is, and `startCheck` goes after it because it calls it. A fixture class would be the other obvious way to share this preparation, but with only the two pages and one dialog it would bring member state and set-up order for little gain. Free functions in the anonymous namespace match the helper that is already there, and they need no new include, since each type and call they use already appears in the test.

No new case is needed, as the aim is the same coverage in a clearer form. What should be confirmed is that the test still passes with the same expectations, namely the "Never checked" line, the disabled and then enabled share, both accessible names, the "Check started" title and the four tabs. A second upkeep test, for instance a check without reading data back, could then reuse `addVault` and `showPage` as they stand, while `startCheck` always ticks the option and would have to be extended for that.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Shows the page at the one size the pages here have; false when its window was not exposed.
+bool showPage(QWidget& page) {
+    page.resize(1024, 700);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
 // Compares the visible text exactly and returns the first match at any depth, or null when there
 // is none, so callers check the result before using it.
 QPushButton* buttonNamed(QWidget* in, const QString& text) {
@@ -32,44 +39,56 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(UpkeepPages, CheckStartedOnThePageIsATaskAndItsOutcomeIsShown) {
-    applyLightTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
-    AppWorld w;
+// Adds a copy of the empty repository as "Vault" and gives it in repo; false when the copy failed
+// or addRepo() did not report in time.
+bool addVault(AppWorld& w, Repository& repo) {
     const QString location = w.env.makeDir("repos") + "/vault";
-    ASSERT_TRUE(copyEmptyRepository(location));
-    Repository repo;
+    if (!copyEmptyRepository(location))
+        return false;
     // addRepo() returns the repository directly but reports through its callback when it is done;
-    // the page is built only after that.
-    ASSERT_TRUE(awaitDone([&](auto done) {
+    // the caller goes on only after that.
+    return awaitDone([&](auto done) {
         repo = w.controller->addRepo("Vault", templatePassword(), location, "local",
                                      [done](const QString&) { done(); });
-    }));
+    });
+}
 
-    RepoPage page(w.services.repositories, w.services.tasks, repo);
-    page.resize(1024, 700);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    ASSERT_TRUE(spinUntil([&] { return page.body() != RepoPage::Body::Loading; }));
-    EXPECT_EQ(page.checkLine()->text(), "Never checked");
-
+// Starts a check from the page's dialog that reads back percent of the data. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function.
+void startCheck(RepoPage& page, int percent) {
     QDialog* dialog = page.openCheck();
     ASSERT_TRUE(dialog);
     auto* readBack = dialog->findChild<QCheckBox*>();
     auto* share = dialog->findChild<QSpinBox*>();
     ASSERT_TRUE(readBack && share);
     // The share counts only when data is read back, so the box stays off until the option is
-    // ticked. The 50 set below reaches the task as "50%".
+    // ticked.
     EXPECT_FALSE(share->isEnabled());
     readBack->click();
     EXPECT_TRUE(share->isEnabled());
-    share->setValue(50);
+    share->setValue(percent);
     EXPECT_FALSE(readBack->accessibleName().isEmpty());
     EXPECT_FALSE(share->accessibleName().isEmpty());
     QPushButton* start = buttonNamed(dialog, "Check");
     ASSERT_TRUE(start);
     start->click();
+}
+
+} // namespace
+
+TEST(UpkeepPages, CheckStartedOnThePageIsATaskAndItsOutcomeIsShown) {
+    applyLightTheme(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    AppWorld w;
+    Repository repo;
+    ASSERT_TRUE(addVault(w, repo));
+
+    RepoPage page(w.services.repositories, w.services.tasks, repo);
+    ASSERT_TRUE(showPage(page));
+    ASSERT_TRUE(spinUntil([&] { return page.body() != RepoPage::Body::Loading; }));
+    EXPECT_EQ(page.checkLine()->text(), "Never checked");
+
+    // The 50 reaches the task as "50%".
+    ASSERT_NO_FATAL_FAILURE(startCheck(page, 50));
 
     EXPECT_EQ(page.messages()->title(), "Check started");
     // The task must be in the list as soon as the click returns, since nothing is awaited in
@@ -91,9 +110,7 @@
 
     // And the task page lists the check on its own tab.
     TaskListPage tasks(w.services.tasks);
-    tasks.resize(1024, 700);
-    tasks.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tasks));
+    ASSERT_TRUE(showPage(tasks));
     ASSERT_EQ(tasks.tabs()->count(), 4);
     EXPECT_EQ(tasks.tabs()->tabText(3), "Maintenance Task");
     tasks.tabs()->setCurrentIndex(3);
